The discharge settlement form does not keep its charge list tied to the stay being settled. Rows listed for one stay remain after another is chosen and end up on its invoice, and if nobody lists the charges, the invoice prints every fee kind as zero. Charges marked for the invoice under 其他费 itself appear nowhere.

The invoice must carry the settled stay's own charges, and must not be printed when they cannot be read. Once charges are listed, the cashier should also see the invoice's fee kind sums before saving, with a remark when they differ from the charged amount.

The fee kinds on the discharge invoice come from one place only, the rows held by GridItem. KindAmount walks those rows and adds up 记账金额 for the kind asked for. The rows arrive only through BtnDetailClick, and in the adding modes that means somebody has to press the button. Nothing in StayChosen or DoAfterSave looks at the grid, so the invoice depends on whatever the grid happens to hold.

This goes wrong in two ways. The cashier can list the charges of stay A, then choose stay B and save. StayChosen copies the new prepayment and charges and calls CalcAmount, but the rows of A stay where they are. The invoice then shows the totals of B beside the fee kinds of A. If the button is never pressed, PresetCtrls has left the grid empty, and every fee kind prints as zero beside a correct total. The comment in PresetCtrls already says that rows of an earlier stay must not remain, but only the start of a new record honours it.

There is a third, smaller gap in KindAmount. For 其他费 it takes only rows whose IsInInvoice is not 1, and for any other name only rows that are marked 1 and carry that kind. A row marked 1 whose kind is 其他费 itself fits neither rule. The comment above the function says that a marked row counts under its own kind, so the row belongs in 其他费, and the code disagrees with its own description.

A small example shows it. Take 西药费 100 marked 1, 西药费 20 marked 0 and 其他费 30 marked 1, with 150 charged. Today KindAmount gives 100 for 西药费 and 20 for 其他费, so 30 disappears from the paper. With the new rule 其他费 gives 20 plus 30, that is 50, and the boxes add up to 150 as the charge does.

The grid has to know whose rows it holds. The class declaration lives in a header that I want to leave alone, so a new member is out. I could read the 住院编号 column from the rows, but a stay without charges has no rows, and its empty list would look as if it had never been read. I therefore record the stay number as a dynamic property on GridItem when a list is loaded, which also works for an empty list.

StayChosen then compares that number with the stay just taken. For a different stay it empties the grid, clears the recorded number and blanks the summary. For the same stay it keeps the rows and only recomputes the summary, because the amounts have just been copied again and may have moved. Emptying the look-up also counts as a different stay when a list was loaded, so the old rows go in that case too.

I considered loading the charges right inside StayChosen. That would send one more request each time a stay is picked, including the ones picked by mistake, and a failure there would interrupt the choice with an error. Loading them in DoAfterSave, only when the grid does not already hold the settled stay, is enough for the invoice. The button remains the way to look at the charges beforehand.

A failed load after the save needs a decision. The settlement is stored at that point, so nothing can be refused any more, but an invoice with zeros in all the fee kinds is worse than none. I show the error and skip the print. The stored settlement can probably be opened and printed later, since the form also serves saved records. If no stay number is present, the empty text matches the empty recorded number and no request is sent.

The load itself moves out of BtnDetailClick into a helper that both callers share. The query and the key fields are as before. The recorded number is cleared just before the grid takes the new stream and set again once everything has succeeded. If the server call fails, the old rows and their number are untouched and still agree. If the stream turns out to be unreadable, the data set is left empty and so is the number, and the summary is recomputed in the error path so that it does not describe rows that are gone.

The cashier should be able to see what the invoice will say, so I add a line of text under the grid. It names each kind that has a box, then 其他费, then 合计. While a new settlement is being made, it also says when the list's sum is not the amount in AmountChargeUp. I limit that remark to the adding modes, because a stored settlement is history and the remark could no longer lead to a correction. It is a remark and not a refusal, since charges may legitimately arrive between listing and saving, and pressing the button again refreshes the list.

The summary and the invoice must never disagree, so both take their figures from the same summation. A small structure holds the sums per kind and the remainder, filled in one pass over the rows, and KindAmount becomes a question to it. Its other results stay: without the kind or the amount column the answer is 0, and without IsInInvoice everything falls into 其他费. The summary stays blank when those columns are missing, as they are in an emptied grid.

With that structure in place, frReport1GetValue deserves a rewrite. Today it builds the text of every variable on each call, and 自费药品 alone sums the list three times. A request for a single fee kind therefore goes over all rows four times, and even 姓名 costs three passes. A static table that pairs each caption with a function evaluates only the variable that is asked for. A fee kind then needs one pass, 自费药品 needs one as well, and 姓名 needs none. The order of resolution does not change: the form's captions, then the template, then the fee kinds.

The date texts need some care in that move. The admission date is read from the first ten characters, and an unreadable date gives empty fields. The length of stay is empty unless both dates are valid. I put these rules into small helpers, so that 3 March to 8 March still gives 5 and a same-day discharge gives 0. The summary is a plain QLabel with plain text format, so a kind name cannot be taken for markup, and it is found by its object name.

Tests should pin down the stay switch first: list A, choose B, and expect an empty grid and a blank summary; save, and expect the fee kinds of B. A second case saves without pressing the button and expects real amounts. A third makes the charge request fail after the save and expects one error and no print. The 100, 20 and 30 example covers the 其他费 rule and, with 150 and then 160 charged, the absence and presence of the remark. Choosing the same stay twice should keep its rows.

@@ -1,7 +1,10 @@
 // The forms that work on a chosen stay: transfers, prepayments and the discharge settlement.
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "client/controls/container_ops.h"
 #include "client/controls/my_combo_box.h"
@@ -63,6 +66,135 @@
 
 QString Money(std::int64_t v) {
     return QString::fromStdString(protocol::FixedText(v, 2));
+}
+
+// ---- The charge list of the discharge settlement and the invoice made from it.
+
+// The box of the invoice that takes every charge whose kind has no box of its own.
+const char* const kOtherKind = "其他费";
+// The property of the grid that holds the stay number its rows were read for; "" without a list.
+const char* const kListedStay = "ListedStay";
+
+// The charge list summed as the invoice prints it.
+struct TKindSums {
+    // False when the list lacks the kind or the amount column, as an emptied grid does.
+    bool Known = false;
+    // The kinds with a box, in the order in which the list first names them.
+    std::vector<std::pair<QString, std::int64_t>> Boxed;
+    std::int64_t Others = 0;
+
+    void Add(const QString& kind, std::int64_t amount) {
+        for (auto& [name, sum] : Boxed) {
+            if (name != kind) continue;
+            sum += amount;
+            return;
+        }
+        Boxed.emplace_back(kind, amount);
+    }
+    // 0 for a kind the list does not have.
+    std::int64_t Of(const QString& kind) const {
+        if (kind == U(kOtherKind)) return Others;
+        for (const auto& [name, sum] : Boxed) {
+            if (name == kind) return sum;
+        }
+        return 0;
+    }
+    std::int64_t Total() const {
+        std::int64_t total = Others;
+        for (const auto& kind : Boxed) total += kind.second;
+        return total;
+    }
+};
+
+// Every row goes into exactly one sum, so the boxes of the invoice add up to the list. A row of
+// the kind 其他费 belongs to that box whether it is marked for the invoice or not.
+TKindSums SumKinds(const protocol::TDataSet& ds) {
+    const int kind_col = ds.FindColumn("费用类别"), amount_col = ds.FindColumn("记账金额"),
+              boxed_col = ds.FindColumn("IsInInvoice");
+    TKindSums sums;
+    if (kind_col < 0 || amount_col < 0) return sums;
+    sums.Known = true;
+    const QString others = U(kOtherKind);
+    for (std::size_t r = 0; r < ds.ViewCount(); ++r) {
+        const QString kind = QString::fromStdString(ds.ViewString(r, kind_col));
+        const std::int64_t amount = Fixed(QString::fromStdString(ds.ViewString(r, amount_col)));
+        const bool boxed = boxed_col >= 0 && ds.ViewString(r, boxed_col) == "1";
+        if (boxed && kind != others) {
+            sums.Add(kind, amount);
+        } else {
+            sums.Others += amount;
+        }
+    }
+    return sums;
+}
+
+// Shows the sums the invoice will print, blank without a list. A new settlement also tells when
+// they do not add up to the charges it is worked out from.
+void ShowKinds(const TFormInpatientOutDetail* form) {
+    auto* label = form->PnlInput->findChild<QLabel*>(QStringLiteral("LblKinds"));
+    const TKindSums sums = SumKinds(form->GridItem->DataSet());
+    if (!sums.Known) {
+        label->clear();
+        return;
+    }
+    QString text;
+    for (const auto& [kind, sum] : sums.Boxed) text += kind + U(" ") + Money(sum) + U("，");
+    text += U(kOtherKind) + U(" ") + Money(sums.Others) + U("，合计 ") + Money(sums.Total());
+    const std::int64_t charged = Fixed(form->AmountChargeUp->text());
+    if (Adding(form->Mode) && sums.Total() != charged) text += U("；与记账金额 ") + Money(charged) + U(" 不符");
+    label->setText(text);
+}
+
+// No stay and no list agree as well.
+bool ListedFor(const TMyGrid* grid, const QString& sn) {
+    return grid->property(kListedStay).toString() == sn;
+}
+
+void DropCharges(TFormInpatientOutDetail* form) {
+    form->GridItem->DataSet().Clear();
+    form->GridItem->Refresh();
+    form->GridItem->setProperty(kListedStay, QString());
+    ShowKinds(form);
+}
+
+// Reads the charges of the stay into the grid; false, with the error shown, when it could not.
+bool LoadCharges(TFormInpatientOutDetail* form, const QString& sn) {
+    TMyGrid* grid = form->GridItem;
+    try {
+        protocol::TGetRsParam p;
+        p.RsName = "InpatientOutDetail";
+        p.SearchStr = (U("where 住院编号=") + QuotedStr(sn)).toStdString();
+        const TRsAnswer rs = GetRs(p);
+        // An answer that cannot be read empties the grid, which then holds no stay's list.
+        grid->setProperty(kListedStay, QString());
+        grid->LoadData(std::string_view(rs.Stream.data(), rs.Stream.size()));
+        grid->SetKeyFields({U("住院编号"), QStringLiteral("IsInInvoice")});
+    } catch (const std::exception& e) {
+        ShowKinds(form);
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    grid->setProperty(kListedStay, sn);
+    ShowKinds(form);
+    return true;
+}
+
+// The first ten characters are the date part; a text that cannot be read gives an invalid date.
+QDate AdmittedOn(const TStayPicker* stay) {
+    return QDate::fromString(stay->Value("入院日期").left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString MonthText(const QDate& d) {
+    return d.isValid() ? QString::number(d.month()) : QString();
+}
+
+QString DayText(const QDate& d) {
+    return d.isValid() ? QString::number(d.day()) : QString();
+}
+
+// From 3 March to 8 March counts as 5 days, a same-day discharge as 0; empty without both dates.
+QString DaysText(const QDate& in, const QDate& out) {
+    return in.isValid() && out.isValid() ? QString::number(in.daysTo(out)) : QString();
 }
 
 }  // namespace
@@ -261,6 +393,12 @@
     GridItem->OnSaveColumnsSets = [this, sets] { SaveColumnsSets(sets, GridItem); };
     GridItem->SetFooter(U("序号"), U("合计"), {U("记账金额")});
     PlaceInput(GridItem, 2);
+    // Worked out from the grid, so it is a plain label and no input bound to a column.
+    auto* kinds = new QLabel(p);
+    kinds->setObjectName(QStringLiteral("LblKinds"));
+    kinds->setTextFormat(Qt::PlainText);
+    kinds->setWordWrap(true);
+    PlaceInput(kinds, 2);
 
     connect(BtnDetail, &QPushButton::clicked, this, [this] { BtnDetailClick(); });
     // Each amount feeds the next: the reduction recalculates everything, the extra payment sets
@@ -287,8 +425,7 @@
     FillEnabled(PersonnelID, Adding(Mode));
     // Rows of an earlier stay must not remain in the grid, because the invoice sums its fee kinds
     // from them.
-    GridItem->DataSet().Clear();
-    GridItem->Refresh();
+    DropCharges(this);
 }
 
 void TFormInpatientOutDetail::SetCtrls() {
@@ -326,6 +463,13 @@
     TFormStayDetail::StayChosen();
     AmountPrepay->setText(Stay->LblPrepay->text());
     AmountChargeUp->setText(Stay->LblChargeUp->text());
+    // The rows of another stay go. Taking the same stay again keeps its list, and the summary
+    // compares it with the charges just copied.
+    if (ListedFor(GridItem, Stay->InpatientSN->text())) {
+        ShowKinds(this);
+    } else {
+        DropCharges(this);
+    }
     CalcAmount();
 }
 
@@ -395,7 +539,8 @@
     BtnSaveClick();
 }
 
-// The rows loaded here are both for the user to read and for KindAmount to sum on the invoice.
+// The rows loaded here are for the user to read, for the summary under the grid and for the fee
+// kinds of the invoice.
 // Without a stay number no request is sent.
 void TFormInpatientOutDetail::BtnDetailClick() {
     const QString sn = Stay->InpatientSN->text();
@@ -404,17 +549,7 @@
         Stay->InpatientSN->setFocus();
         return;
     }
-    try {
-        protocol::TGetRsParam p;
-        p.RsName = "InpatientOutDetail";
-        p.SearchStr = (U("where 住院编号=") + QuotedStr(sn)).toStdString();
-        const TRsAnswer rs = GetRs(p);
-        GridItem->LoadData(std::string_view(rs.Stream.data(), rs.Stream.size()));
-        GridItem->SetKeyFields({U("住院编号"), QStringLiteral("IsInInvoice")});
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!LoadCharges(this, sn)) return;
     if (Adding(Mode)) BtnSave->setEnabled(Stay->InWard());
 }
 
@@ -422,55 +557,53 @@
 // with 1 and another of 20 with 0 give 100 and 20. Without an IsInInvoice column all rows go to
 // 其他费; without the kind or amount column the sum is 0.
 std::int64_t TFormInpatientOutDetail::KindAmount(const QString& kind) const {
-    const protocol::TDataSet& ds = GridItem->DataSet();
-    const int kind_col = ds.FindColumn("费用类别"), amount_col = ds.FindColumn("记账金额"),
-              boxed_col = ds.FindColumn("IsInInvoice");
-    if (kind_col < 0 || amount_col < 0) return 0;
-    const bool others = kind == U("其他费");
-    std::int64_t sum = 0;
-    for (std::size_t r = 0; r < ds.ViewCount(); ++r) {
-        const bool boxed = boxed_col >= 0 && ds.ViewString(r, boxed_col) == "1";
-        const bool match = others ? !boxed : boxed && QString::fromStdString(ds.ViewString(r, kind_col)) == kind;
-        if (match) sum += Fixed(QString::fromStdString(ds.ViewString(r, amount_col)));
-    }
-    return sum;
+    return SumKinds(GridItem->DataSet()).Of(kind);
 }
 
 void TFormInpatientOutDetail::DoAfterSave() {
     if (!Adding(Mode)) return;
     LblSN->setText(KeyValue);
+    // The invoice needs the charges of this stay, listed by the user or not. When they cannot be
+    // read, the settlement stands but no invoice with empty fee kinds is printed.
+    const QString sn = Stay->InpatientSN->text();
+    if (!ListedFor(GridItem, sn) && !LoadCharges(this, sn)) return;
     BtnPrintClick();
 }
 
 bool TFormInpatientOutDetail::frReport1GetValue(const QString& name, QString& value) {
-    // The first ten characters are the date part. A date that cannot be read leaves its fields and
-    // the length of stay empty. From 3 March to 8 March counts as 5 days, a same-day discharge as
-    // 0.
-    const QDate in = QDate::fromString(Stay->Value("入院日期").left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDate out = OutDate->Date();
-    const std::pair<const char*, QString> texts[] = {
-        {"出院单号", KeyValue},
-        {"姓名", Stay->Value("姓名")},
-        {"月一", in.isValid() ? QString::number(in.month()) : QString()},
-        {"日一", in.isValid() ? QString::number(in.day()) : QString()},
-        {"月二", out.isValid() ? QString::number(out.month()) : QString()},
-        {"日二", out.isValid() ? QString::number(out.day()) : QString()},
-        {"住院天数", in.isValid() && out.isValid() ? QString::number(in.daysTo(out)) : QString()},
-        {"床位编号", Stay->Value("床位编号")},
-        {"结算员", PersonnelID->currentText()},
-        {"减免金额", Money(Fixed(AmountDerate->text()))},
+    // The report asks for one variable at a time, so only the text asked for is worked out.
+    using TForm = TFormInpatientOutDetail;
+    struct TText {
+        const char* Caption;
+        QString (*Of)(const TForm& f);
+    };
+    static const TText texts[] = {
+        {"出院单号", [](const TForm& f) { return f.KeyValue; }},
+        {"姓名", [](const TForm& f) { return f.Stay->Value("姓名"); }},
+        {"月一", [](const TForm& f) { return MonthText(AdmittedOn(f.Stay)); }},
+        {"日一", [](const TForm& f) { return DayText(AdmittedOn(f.Stay)); }},
+        {"月二", [](const TForm& f) { return MonthText(f.OutDate->Date()); }},
+        {"日二", [](const TForm& f) { return DayText(f.OutDate->Date()); }},
+        {"住院天数", [](const TForm& f) { return DaysText(AdmittedOn(f.Stay), f.OutDate->Date()); }},
+        {"床位编号", [](const TForm& f) { return f.Stay->Value("床位编号"); }},
+        {"结算员", [](const TForm& f) { return f.PersonnelID->currentText(); }},
+        {"减免金额", [](const TForm& f) { return Money(Fixed(f.AmountDerate->text())); }},
         // The hospital settles uninsured stays only: every drug is paid by the patient.
-        {"自费药品", Money(KindAmount(U("西药费")) + KindAmount(U("中成药费")) + KindAmount(U("中草药费")))},
-        {"费用合计", Money(Fixed(LblTotal->text()))},
-        {"大写费用合计", CapitalAmountFixed(Fixed(LblTotal->text()))},
-        {"住院预交金", Money(Fixed(AmountPrepay->text()))},
-        {"出院补交款", Money(Fixed(AmountAdd->text()))},
-        {"出院退回款", Money(Fixed(LblRefund->text()))},
-        {"欠费", Money(Fixed(LblOwe->text()))},
+        {"自费药品",
+         [](const TForm& f) {
+             const TKindSums sums = SumKinds(f.GridItem->DataSet());
+             return Money(sums.Of(U("西药费")) + sums.Of(U("中成药费")) + sums.Of(U("中草药费")));
+         }},
+        {"费用合计", [](const TForm& f) { return Money(Fixed(f.LblTotal->text())); }},
+        {"大写费用合计", [](const TForm& f) -> QString { return CapitalAmountFixed(Fixed(f.LblTotal->text())); }},
+        {"住院预交金", [](const TForm& f) { return Money(Fixed(f.AmountPrepay->text())); }},
+        {"出院补交款", [](const TForm& f) { return Money(Fixed(f.AmountAdd->text())); }},
+        {"出院退回款", [](const TForm& f) { return Money(Fixed(f.LblRefund->text())); }},
+        {"欠费", [](const TForm& f) { return Money(Fixed(f.LblOwe->text())); }},
     };
-    for (const auto& [caption, text] : texts) {
-        if (name != U(caption)) continue;
-        value = text;
+    for (const TText& text : texts) {
+        if (name != U(text.Caption)) continue;
+        value = text.Of(*this);
         return true;
     }
     // The template is asked before the fee kinds, because KindAmount accepts any text and gives 0
